When a test in AMenuStatesTest fails, the output often doesn't say what went wrong. A menu that does not open gives just false, or -1 against 0, with no hint of where the opening stopped. Checks inside the loops over the main menu's buttons and over the Cancel and Quit commands don't say which round failed. A missing "Panel_01" section crashes the test rather than failing it. Failures in these places should name the menu state, the button or the round, and a missing section should be an ordinary failure. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. `OpenNow` runs frames until the menu reaches `MENUSTATE_MENU_VISIBLE` and squeezes the result into a `bool`. When the menu gets stuck, the assertion can only print that the value is false. The state the menu stopped in would show at once whether the dialog never grew in or the items never faded in, but it is lost at that point.

The check that the main menu opens again after Cancel spells out the same wait and compares `FramesUntil` with 0. Its failure reads as -1 against 0, which is even less helpful. The return to `ASimState` after the pause menu closes has the same shape. There the useful fact is what is on top of the stack instead of the play state: usually the pause menu that refused to close, possibly something else.

GoogleTest already has the right tool, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message. So `OpenNow` can keep its name and its condition and gain an explanation on failure. Appending a message with `<<` at each assertion would also work, but it would repeat the state lookup everywhere. The re-open check can then call `OpenNow` too, because its predicate is identical. The enum would print as a bare number, so a small switch turns it into the enumerator's name, with a fallback text for a value outside the six.

Take a menu that hangs while its items fade in, so `GetMenuState` stays at `MENUSTATE_MENU_APPEAR`, whose value is 2. Under the present lines, `FramesUntil` returns -1, `OpenNow` returns false, and the report says only that true was expected. Under the new lines, the same hang reports that the menu did not open and stopped in `MENUSTATE_MENU_APPEAR`. A menu that does open still yields success in the same number of frames, because the wait itself is the same call.

For the way back to play I want a second helper, `BackInPlay`, built the same way. On failure it says whether the pause menu or another state is current, and how many states the stack holds. I make this one an `ASSERT_TRUE` where the present line is an `EXPECT_GE`. If the play state has not come back, the pause flag checked next is meaningless, and a following round would send its command to the wrong state. The separate check that `ASimState` is current stays where it is.

The loops need context rather than new conditions. If button 3 loses its tilt, the present failure prints the two values and the word "tilted", but no index. A `SCOPED_TRACE` at the top of the body adds "main menu button 3" to any failure in that round. The pause loop gets a trace naming the command that opens the menu and the way it is closed: Cancel and Cancel on the first round, Quit and Resume on the second. A trace prints nothing while everything passes.

The texture section is a different case. `GetTextureSection("Panel_01")` yields a pointer that the loop dereferences straight away through `pPanel->GetMaterial()`. If the lookup probably gives null for an unknown name, a renamed demo section would take down the whole test program instead of failing one test. An `ASSERT_NE` before the loop turns that into a readable failure that names the section. It cannot fail today, since the loop already relies on a valid pointer.

One thing to watch is the lifetime of the menu whose state goes into the message. `FramesUntil` evaluates its predicate once more after the last frame, and that predicate already reads the same menu, so reading its state right afterwards adds no new risk. No new test case is needed, because the same menu behaviour is still being checked. The remaining point to confirm is that `OpenNow` is used only inside boolean assertions, where the new return type fits without further work.

@@ -23,9 +23,33 @@
     TBOOL bStop = TTRUE;
     return m_oWorld.m_pStates->GetCurrentState()->ProcessCommand(a_eCommand, &oEvent, bStop);
   }
-  bool OpenNow(APstlMenuState* a_pMenu)
+  static const char* MenuStateName(APstlMenuState::MENUSTATE a_eState)
   {
-    return FramesUntil([a_pMenu] { return a_pMenu->GetMenuState() == APstlMenuState::MENUSTATE_MENU_VISIBLE; }) >= 0;
+    switch (a_eState)
+    {
+      case APstlMenuState::MENUSTATE_DIALOG_APPEAR: return "MENUSTATE_DIALOG_APPEAR";
+      case APstlMenuState::MENUSTATE_DIALOG_DISAPPEAR: return "MENUSTATE_DIALOG_DISAPPEAR";
+      case APstlMenuState::MENUSTATE_MENU_APPEAR: return "MENUSTATE_MENU_APPEAR";
+      case APstlMenuState::MENUSTATE_MENU_DISAPPEAR: return "MENUSTATE_MENU_DISAPPEAR";
+      case APstlMenuState::MENUSTATE_NOTHING: return "MENUSTATE_NOTHING";
+      case APstlMenuState::MENUSTATE_MENU_VISIBLE: return "MENUSTATE_MENU_VISIBLE";
+    }
+    return "an unknown menu state";
+  }
+  // Frames until the play state is current; a failure tells what is instead.
+  ::testing::AssertionResult BackInPlay()
+  {
+    if (FramesUntil([this] { return m_oWorld.m_pStates->IsCurrentState(&TGetClass(ASimState)); }) >= 0) return ::testing::AssertionSuccess();
+    const char* szCurrent = m_oWorld.m_pStates->IsCurrentState(&TGetClass(AStartMenuState)) ? "the pause menu" : "another state";
+    return ::testing::AssertionFailure() << "play did not come back: " << szCurrent << " is current, with "
+                                         << m_oWorld.m_pStates->GetNumStates() << " states on the stack";
+  }
+  // Frames until the menu is open; a failure tells where it stopped.
+  ::testing::AssertionResult OpenNow(APstlMenuState* a_pMenu)
+  {
+    if (FramesUntil([a_pMenu] { return a_pMenu->GetMenuState() == APstlMenuState::MENUSTATE_MENU_VISIBLE; }) >= 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu did not open: it stopped in " << MenuStateName(a_pMenu->GetMenuState());
   }
 };
 
@@ -44,9 +68,11 @@
   EXPECT_EQ(pMenu->GetMenu().GetNumItems(), 6);
 
   const T2GUITextureSection* pPanel = T2GUITextureSectionManager::GetTextureSection("Panel_01");
+  ASSERT_NE(pPanel, nullptr) << "the texture section Panel_01 is missing";
   const std::u16string aCaptions[] = {u"New Game", u"Load Game", u"Options", u"Bonus", u"Party Games", u"Quit"};
   for (int i = 0; i < AFrontEndMainMenuState2::NUM_BUTTONS; i++)
   {
+    SCOPED_TRACE(::testing::Message() << "main menu button " << i);
     AGUI2Button& rButton = pMenu->GetButton(i);
     EXPECT_EQ(std::u16string(rButton.GetText()), aCaptions[i]);
     EXPECT_EQ(rButton.GetId(), i);
@@ -64,7 +90,7 @@
   EXPECT_EQ(m_oSound.GetLastCue(), AFrontEndMainMenuState2::SOUND_FOCUS);
   EXPECT_TRUE(Command(AInputCommand_Cancel, Keyboard()));
   Frame();
-  EXPECT_GE(FramesUntil([pMenu] { return pMenu->GetMenuState() == APstlMenuState::MENUSTATE_MENU_VISIBLE; }), 0);
+  EXPECT_TRUE(OpenNow(pMenu)) << "after Cancel";
   EXPECT_TRUE(pMenu->GetContainer().IsVisible());
 
   // Removed (and freed), nothing of it is left to draw.
@@ -88,6 +114,8 @@
 
   for (AInputCommand eCommand : {AInputCommand_Cancel, AInputCommand_Quit})
   {
+    SCOPED_TRACE(eCommand == AInputCommand_Cancel ? "pause menu opened by Cancel, closed by Cancel"
+                                                  : "pause menu opened by Quit, closed by Resume");
     // The play state's own HUD is drawn before and after the menu.
     Frame();
     Draw();
@@ -112,7 +140,7 @@
       EXPECT_TRUE(Command(AInputCommand_Cancel, Keyboard()));
     else
       EXPECT_TRUE(Command(AInputCommand_OK, Keyboard()));
-    EXPECT_GE(FramesUntil([this] { return m_oWorld.m_pStates->IsCurrentState(&TGetClass(ASimState)); }), 0);
+    ASSERT_TRUE(BackInPlay());
     EXPECT_TRUE(m_oWorld.m_pStates->IsCurrentState(&TGetClass(ASimState)));
     EXPECT_FALSE(AGameStateController::ms_bPausedByMenu);
     Frame();
